The faulty server certificates in the TLS transport tests are tried only against a server that encrypts from the first byte. The upgrade after STLS is tested only with a good certificate, so a regression that lets a bad certificate through there, or leaves the plain connection open after a refusal, would go unnoticed. Each faulty certificate should also be met after an STLS exchange. It should be refused with the right error, reason and problem details, the connection should be closed, and a later upgrade should succeed once the certificate is accepted. Existing checks must stay.

The test IsRefusedWithItsReasonUnlessAccepted builds its server with TlsServer::Mode::Implicit, so each BadCertificateCase meets the client in a handshake that begins with the connection. The STLS route is exercised by UpgradesAPlainConnectionInPlace, which issues a certificate for DNS:localhost and sets policy(false). That test shows that a good certificate passes after an upgrade. It says nothing about what happens when the certificate offered at that point is bad.

The gap matters because the upgrade starts from a different state. By the time startEncryption runs, the transport has an open connection that has already carried plain text in both directions. If a refusal left that connection open, a mail client could go on talking over it unencrypted. The Transport contract rules this out: a refused certificate fails with CertificateRefused and the connection is closed, for startEncryption as much as for openEncrypted. I want a test that holds the transport to this on the upgrade route.

Take the case whose fault is CertificateFault::Expired. At present its certificate is served in Implicit mode, and no STLS line is ever sent before the client sees it. With the new test, the client first reads "+OK plain greeting\r\n", sends "STLS\r\n", reads "+OK go ahead\r\n", and only then is shown the expired certificate. I expect code() to be CertificateRefused, isOpen() to be false, and asked_ to hold one problem that lists Expired. For the good certificate nothing changes: the same exchange takes place and "ping\r\n" comes back encrypted.

The STLS exchange is currently written out inside UpgradesAPlainConnectionInPlace. The new test needs it twice, once with a refusing judge and once with an accepting one, so copying it would leave three versions to keep in step. I move it into a fixture method, openUpgraded, which takes the port. Its checks move with it unchanged: the 20-byte greeting, isEncrypted() still being false, and the 14-byte go-ahead. They therefore run on each upgrade instead of being lost from the original test. The file's introductory comment describes how connections are opened, so it has to name the new method as well.

I considered making the server mode a second test parameter, so that one test body would cover both routes. That would turn the parameter into a tuple, alter each use of GetParam() and change the instance names, all for one extra dimension. A second TEST_P on BadCertificateTest is simpler. It takes the same BadCertificateCase values, so a fault added to the table later is tried on both routes without further work.

The method must let a TransportError from startEncryption reach its caller, because failureOf depends on catching it. The checks inside it are EXPECT rather than ASSERT: an ASSERT would return early from the helper and leave the caller to carry on with a connection that was never encrypted. With EXPECT, a wrong greeting is recorded and the exchange continues to a definite result. The waits use kGenerous, as in the existing upgrade test.

The refusal half should pin down more than the error code. The text has to contain reasonPart, and the recorded problem has to carry the host "localhost", the server's port, the expected fault and the fingerprint of the certificate file. The host and port deserve a check here because they are given to open, while the verification happens in a separate later call, so the transport has to remember them in between. The count of one in asked_ shows that the judge is consulted exactly once for the refused attempt.

The second half installs policy(true), runs openUpgraded again on the same transport and finishes with echoesEncrypted. This shows that a refusal after an upgrade does not spoil the transport for a later connection, and that an accepted certificate leads to a working encrypted link. I do not check how often the accepting judge is asked, since the round trip is the outcome that matters. No production code has to change, because openEncrypted is itself open followed by startEncryption, so the transport should already behave this way.

@@ -3,7 +3,7 @@
  * TestCertificates to issue server certificates from a test authority. Each test sets a TlsPolicy
  * of authority files plus a judge callback; policy() builds one that records every
  * CertificateProblem and answers with a fixed yes or no. Connections are opened with openEncrypted
- * for implicit TLS, or with open and then startEncryption after an STLS exchange. echoesEncrypted
+ * for implicit TLS, or with openUpgraded, which runs the STLS exchange first. echoesEncrypted
  * proves the link with a round trip. Refusals are checked by the TransportError code, the reason
  * text and the problem handed to the judge.
  */
@@ -132,6 +132,20 @@
         EXPECT_EQ(receiveAtLeast(transport_, 6), "ping\r\n");
     }
 
+    // Connects in plain text to a server in Upgrade mode, asks for TLS with "STLS" and encrypts
+    // the same connection. A TransportError from any step reaches the caller.
+    void openUpgraded(std::uint16_t port) {
+        transport_.open("localhost", false, port, kGenerous);
+        // The 20-byte plain greeting arrives before any encryption.
+        EXPECT_EQ(receiveAtLeast(transport_, 20), "+OK plain greeting\r\n");
+        EXPECT_FALSE(transport_.isEncrypted());
+        transport_.send("STLS\r\n", kGenerous);
+        EXPECT_EQ(receiveAtLeast(transport_, 14), "+OK go ahead\r\n");
+        // Called only after the 14-byte go-ahead was read in plain text; by then the server has
+        // begun its side of the handshake.
+        transport_.startEncryption(kGenerous);
+    }
+
     std::unique_ptr<TestCertificates> certificates_;
     TcpTransport transport_;
     std::vector<CertificateProblem> asked_;
@@ -159,15 +173,7 @@
 TEST_F(TlsTransportTest, UpgradesAPlainConnectionInPlace) {
     TlsServer server(certificates_->issue("good", {"DNS:localhost"}), TlsServer::Mode::Upgrade);
     transport_.setTlsPolicy(policy(false));
-    transport_.open("localhost", false, server.serverPort(), kGenerous);
-    // The 20-byte plain greeting arrives before any encryption.
-    EXPECT_EQ(receiveAtLeast(transport_, 20), "+OK plain greeting\r\n");
-    EXPECT_FALSE(transport_.isEncrypted());
-    transport_.send("STLS\r\n", kGenerous);
-    EXPECT_EQ(receiveAtLeast(transport_, 14), "+OK go ahead\r\n");
-    // Called only after the 14-byte go-ahead was read in plain text; by then the server has begun
-    // its side of the handshake.
-    transport_.startEncryption(kGenerous);
+    openUpgraded(server.serverPort());
     echoesEncrypted();
 }
 
@@ -182,6 +188,32 @@
 
 class BadCertificateTest : public TlsTransportTest,
                            public ::testing::WithParamInterface<BadCertificateCase> {};
+
+// After the STLS exchange the connection is already open in plain text, so a refusal must close it
+// rather than leave it usable without encryption.
+TEST_P(BadCertificateTest, IsRefusedAfterAnUpgradeUnlessAccepted) {
+    const auto files = GetParam().make(*certificates_);
+    TlsServer server(files, TlsServer::Mode::Upgrade);
+
+    transport_.setTlsPolicy(policy(false));
+    const auto refused = failureOf([&] { openUpgraded(server.serverPort()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), TransportErrorCode::CertificateRefused);
+    EXPECT_NE(std::string(refused->what()).find(GetParam().reasonPart), std::string::npos)
+        << refused->what();
+    EXPECT_FALSE(transport_.isOpen());
+    ASSERT_EQ(asked_.size(), 1u);
+    const CertificateProblem& problem = asked_.front();
+    EXPECT_EQ(problem.host, "localhost");
+    EXPECT_EQ(problem.port, server.serverPort());
+    EXPECT_NE(std::find(problem.faults.begin(), problem.faults.end(), GetParam().fault),
+              problem.faults.end());
+    EXPECT_EQ(problem.sha256, TestCertificates::fingerprint(files.certificate));
+
+    transport_.setTlsPolicy(policy(true));
+    openUpgraded(server.serverPort());
+    echoesEncrypted();
+}
 
 TEST_P(BadCertificateTest, IsRefusedWithItsReasonUnlessAccepted) {
     const auto files = GetParam().make(*certificates_);
